readPngFile and writePngFile share one in-memory picture format, packed 8-bit RGBA rows, but each spells it out for itself. The 4 bytes per pixel, the total buffer size and the loop that computes the row pointers for libpng are all written separately in both functions. If one side is changed and the other is not, the two stop agreeing on where a row starts, and the compiler does not notice. Please have this layout defined once and used by both functions. Callers should see no difference: the same results, the same size check and the same pixels.

readPngFile and writePngFile are two ends of one buffer. The reader fills a vector with RGBA rows, and the writer takes such a vector and hands it to libpng. Both need the same three facts: how many bytes a row has, how many bytes the picture has, and where each row begins. At present each function derives them on its own. The expression size_t(width) * 4 stands in the reader's png_get_rowbytes check, again in its stride, and once more in the writer's stride, while the writer's size check multiplies width, height and 4 in a different order.

The row pointer loop is the clearest duplicate. Both functions walk i from 0 to height and store the buffer start plus stride * i in rows. The only real difference is that the writer needs a const_cast, because its buffer is const and png_bytep is not. Nothing is wrong in the results today. The weakness is that the agreement between the two functions rests on several hand-written copies of the same arithmetic.

I put the layout into three small functions in the anonymous namespace. rgbaStride gives the bytes of a row, rgbaSize gives the bytes of the picture and is built on rgbaStride, and rgbaRows returns the vector of row pointers. The factor 4 then stands in one expression, and the reader's check against libpng uses the same stride that later places the rows. A named constant for 4 alone would be a smaller step, but it would leave both loops and both size calculations in place. A struct that holds pixels, width and height would go further, but both member functions take a plain vector and separate ints, and those signatures have to stay as they are.

The error jumps decide where the calls may go. libpng reports an error with longjmp, so a vector that is alive during a libpng call must be constructed before setjmp. In the reader, rows therefore stays declared where it is and is only assigned later, because the dimensions are not known until the header has been read. The vector inside rgbaRows is created after setjmp in that case, but this is safe: no libpng call happens while rgbaRows runs, and the temporary it returns is gone before png_read_image starts.

The writer can be simpler. It receives width, height and the buffer as arguments, so the pointers can be computed at the declaration, ahead of setjmp, rather than sized there and filled after png_write_info. After that, rows is not modified on the path that can jump back. The comment there says that the vector is sized before setjmp, so it has to say built instead, and the const_cast moves to the same place with a short explanation.

Two example pictures show that the values are the same. For a width of 10, both present loops use a stride of 40, so row 3 starts at byte 120; rgbaRows computes 40 * 3 and gives the same address. For a picture of 100 by 50, the writer's check currently compares buffer.size() with 100 * 50 * 4, which is 20000. rgbaSize computes 400 * 50, which is also 20000, so a buffer of 19999 bytes is still refused before the output is opened, and a longer one is still accepted.

The changed order of multiplication does not matter at the extremes either. All factors are size_t, and unsigned multiplication gives the same result in any order, even if it wraps. The height is still converted with a cast to size_t before the vector is sized, as it is now, so unusual heights take the same path as before.

A test should pin down the agreement between the two functions. A picture 2 pixels wide and 3 high, with different bytes in each row, can be written with writePngFile and read back with readPngFile; the 24 bytes should come back identical and in the same order. The same dimensions with a buffer of 23 bytes should give false. CompressedMgrTest already calls readPngFile and CompressPng, so such cases fit there, and its present expectations do not need to change.

@@ -127,6 +127,30 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// Bytes in one row of the RGBA buffer that readPngFile fills and writePngFile takes: 4 per pixel,
+// without padding between rows.
+size_t rgbaStride(int width)
+{
+    return size_t(width) * 4;
+}
+
+// Bytes in the whole RGBA buffer: 100 by 50 needs 20000.
+size_t rgbaSize(int width, int height)
+{
+    return rgbaStride(width) * size_t(height);
+}
+
+// The start of each row in such a buffer, top row first, in the form libpng's image calls take. At
+// width 10 the stride is 40, so row 3 starts at byte 120.
+std::vector<png_bytep> rgbaRows(png_bytep pixels, int width, int height)
+{
+    const size_t stride = rgbaStride(width);
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = pixels + stride * i;
+    return rows;
 }
 
 // Finds part anywhere in the path, not just at its end, and minds the case.
@@ -281,18 +305,14 @@
     png_read_update_info(png, info);
     // Checks that the conversions really gave 4 bytes per pixel; libpng would otherwise write rows
     // of another length than the buffer is laid out for.
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) {
+    if (png_get_rowbytes(png, info) != rgbaStride(width)) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
         return false;
     }
 
-    const size_t stride = size_t(width) * 4;
-    buffer.assign(stride * size_t(height), 0);
-    rows.resize(size_t(height));
-    // Row pointers into one block: at width 10 the stride is 40, so row 3 starts at byte 120.
-    for (int i = 0; i < height; ++i)
-        rows[size_t(i)] = buffer.data() + stride * size_t(i);
+    buffer.assign(rgbaSize(width, height), 0);
+    rows = rgbaRows(buffer.data(), width, height);
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -304,7 +324,7 @@
 {
     // The row pointers below trust width and height, so a shorter buffer would be read past its
     // end: 100 by 50 needs 20000 bytes. A longer one is accepted and its rest ignored.
-    if (buffer.size() < size_t(width) * size_t(height) * 4)
+    if (buffer.size() < rgbaSize(width, height))
         return false;
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -316,8 +336,9 @@
         std::fclose(file);
         return false;
     }
-    // Sized before setjmp for the same reason as in readPngFile.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    // Built before setjmp for the same reason as in readPngFile. libpng takes rows through a
+    // non-const pointer but only reads them when writing a picture.
+    std::vector<png_bytep> rows = rgbaRows(const_cast<png_bytep>(buffer.data()), width, height);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
@@ -330,9 +351,6 @@
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
     png_write_info(png, info);
-    const size_t stride = size_t(width) * 4;
-    for (int i = 0; i < height; ++i)
-        rows[size_t(i)] = const_cast<png_bytep>(buffer.data()) + stride * size_t(i);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
